After `gameCleanupEntry` has run, the slots client module still has its real dialogs installed as the session's seams. They are a static object that is destroyed when the module goes, so anything that asks for the seams later reaches a dead object. Once the module is cleaned up or its statics are destroyed, the default seams should be back in place. Starting another game must still open the real dialogs.

`gameEntryPoint` keeps a function-local static `dialogSeams` and passes its address to `setSeams`. Nothing in either exported function takes that address back. `gameCleanupEntry` only calls `slotsGameCleanup`, which is declared as the module's clean-up and probably does not touch the seams, because the installed object is private to the entry function. The static is built at the first game start, so it is destroyed before any static that was complete earlier. If the destructor of such an older object, a timer listener for example, asks `seams()` for something, it makes a virtual call on a destroyed object.

`setSeams` is documented to restore the defaults when given null, and the defaults act as if the drawing parts were absent, which is the right behaviour once the module has been cleaned up. Both exported functions therefore need to reach the same dialogs object. I move it into a small file-local class that installs and uninstalls it, held as a static behind an accessor. The class destructor also uninstalls, which covers a process that ends without calling `gameCleanupEntry`. A bare `setSeams(nullptr)` in the clean-up would be shorter, but it would miss that case and would also discard seams that somebody else had installed.

Two orderings matter. In `gameCleanupEntry` the uninstall comes after `slotsGameCleanup`, so whatever that clean-up asks of the seams still reaches the same object as today. The constructor calls `seams()` once before the static is complete. If the default object is itself built on first use, it is then older than the dialogs and outlives them; otherwise the destructor could put back defaults that are already gone. I still have to check how the defaults are stored, but the call is harmless either way.

I considered uninstalling when `slotsGameEntry` returns null as well, and decided against it. A null may also mean that a start was refused while another game is running, and that game would then lose its dialogs. A failed start therefore keeps the real dialogs installed, as now, until the clean-up or the end of the statics. Uninstalling compares addresses first, so seams that a test installed after the start stay in place. A clean-up without any earlier start builds the dialogs object, finds that it is not installed and changes nothing.

Take a start followed by a clean-up. Under the present lines `&seams()` is still the address of the static `dialogs`; under the new lines it is the address of the default object. For start, clean-up, start, the second start finds the defaults and installs the dialogs again, so the player sees no difference. A test should pin down both sequences, a second clean-up in a row, and a clean-up while a recording implementation is installed, which must remain installed afterwards.

@@ -10,19 +10,54 @@
 
 #define SLOTS_CLIENT_EXPORT extern "C" __attribute__((visibility("default")))
 
+namespace {
+
+// The client's real dialogs, installed as the session's seams from a game's
+// start to the module's clean-up. The default seams stand again before the
+// dialogs are destroyed, with or without a clean-up.
+class clientDialogs {
+public:
+    // Asks for the seams once, so that the defaults are older than this
+    // object and outlive it.
+    clientDialogs() { slotsClientNS::seams(); }
+    ~clientDialogs() { uninstall(); }
+    void install()
+    {
+        if (&slotsClientNS::seams() != &real)
+            slotsClientNS::setSeams(&real);
+    }
+    // Leaves seams that somebody else installed.
+    void uninstall()
+    {
+        if (&slotsClientNS::seams() == &real)
+            slotsClientNS::setSeams(nullptr);
+    }
+
+private:
+    slotsClientNS::dialogSeams real;
+};
+
+clientDialogs& dialogs()
+{
+    static clientDialogs d;
+    return d;
+}
+
+} // namespace
+
 SLOTS_CLIENT_EXPORT lobbyClientNS::gameClient* gameEntryPoint(lobbyClientNS::lobbyServices const* services,
                                                               lobbyClientNS::gameClientListener* listener)
 {
     // The session opens the client's real dialogs.
-    static slotsClientNS::dialogSeams dialogs;
-    if (&slotsClientNS::seams() != &dialogs)
-        slotsClientNS::setSeams(&dialogs);
+    dialogs().install();
     return slotsClientNS::slotsGameEntry(services, listener);
 }
 
 SLOTS_CLIENT_EXPORT void gameCleanupEntry()
 {
     slotsClientNS::slotsGameCleanup();
+    // Last: the clean-up itself may still ask the dialogs.
+    dialogs().uninstall();
 }
 
 // Memory the module allocates is freed by the module, through the
